In the companions code, the choice between the receiver's and the data manager's executable name is spelled out again in start, startMissing, isRunning and stop. State that mapping once, so that the member functions cannot drift apart. Behaviour must stay exactly as it is.

Companions works with the Which enum, while the functions below it work with executable names. Each member function therefore translates for itself: the expression which == Receiver ? ReceiverName : DataManagerName stands in start, startMissing, isRunning and stop. In startMissing and isRunning it is also wrapped in QString::fromLatin1 and passed to FindCompanion, and start makes the same kind of lookup with ReceiverName written out. If one copy were changed and another missed, a companion could be started under one name and looked up or stopped under another, and the compiler would not object.

I want two small file-local functions in the anonymous namespace. companionName turns a Which into its name, and runningCompanion passes that name to FindCompanion. The second is worthwhile because three places need the lookup and not the name. companionName returns const char *, since the file-level start and stop are already called with that type, so their signatures can stay. A private member of Companions would also work, but it would mean touching the header for something no caller needs. FindCompanion itself keeps its QString parameter, because the link status code and the tests call it with a name.

For Receiver, isRunning with no recorded id calls FindCompanion with "LumoraReceiver" today, and it makes the same call through runningCompanion. For DataManager, stop passes "LumoraDataMgr" both before and after. The lookup in start sits inside the which == Receiver branch, so passing which there still yields ReceiverName.

In startMissing I also take the assignment out of the if condition. The order is unchanged: the id found is stored first, and start runs when that id is 0. No result changes, so no new test is required. The existing tests that call startMissing and check the processes should pass as they are. If a check were added, it should pin down that each Which value reaches its own executable when it is started, found and stopped.

@@ -182,6 +182,17 @@
     watchEnd(target, QString::fromLatin1(name), context, std::move(done));
 }
 
+const char *companionName(Companions::Which which)
+{
+    return which == Companions::Receiver ? ReceiverName : DataManagerName;
+}
+
+// The process id of this folder's companion; 0 when none runs.
+qint64 runningCompanion(Companions::Which which)
+{
+    return FindCompanion(QString::fromLatin1(companionName(which)));
+}
+
 } // namespace
 
 qint64 FindCompanion(const QString &exeName)
@@ -223,19 +234,20 @@
         return;
     // The site's receiver service serves this folder: a second receiver would only find the port taken.
     if (which == Receiver) {
-        if (const qint64 running = FindCompanion(QString::fromLatin1(ReceiverName)); running != 0 && RunsAsAnotherUser(running)) {
+        if (const qint64 running = runningCompanion(which); running != 0 && RunsAsAnotherUser(running)) {
             ids_[which] = running;
             return;
         }
     }
-    if (const qint64 pid = ::start(which == Receiver ? ReceiverName : DataManagerName))
+    if (const qint64 pid = ::start(companionName(which)))
         ids_[which] = pid;
 }
 
 void Companions::startMissing()
 {
     for (Which which : {Receiver, DataManager}) {
-        if ((ids_[which] = FindCompanion(QString::fromLatin1(which == Receiver ? ReceiverName : DataManagerName))) == 0)
+        ids_[which] = runningCompanion(which);
+        if (ids_[which] == 0)
             start(which);
     }
 }
@@ -243,11 +255,11 @@
 bool Companions::isRunning(Which which)
 {
     if (ids_[which] == 0)
-        ids_[which] = FindCompanion(QString::fromLatin1(which == Receiver ? ReceiverName : DataManagerName));
+        ids_[which] = runningCompanion(which);
     return IsProcessAlive(ids_[which]);
 }
 
 void Companions::stop(Which which, QObject *context, std::function<void()> stopped)
 {
-    ::stop(ids_[which], which == Receiver ? ReceiverName : DataManagerName, context, std::move(stopped));
-}
+    ::stop(ids_[which], companionName(which), context, std::move(stopped));
+}
